FindStageOptimum can stop at its time or memory limit when every route shorter than the beam's is already ruled out. It still calls that route unproven, so OptimumLine prints "209 frames, best known, none under 209". Such a route should count as proven, with no stop reason, because that is the answer the user asked for.

Today optimum.proven is set in one place only: the branch where FindOptimalRoute returns a non-empty route.choices, from route.Proven(). When the loop ends any other way, proven keeps its default of false. After the loop, optimum.lowerBound becomes the smaller of lowest and optimum.frames, and nobody compares the two afterwards. If the beam's route is the one being kept and lowest has climbed to its length, the result holds frames equal to lowerBound and still says it is unproven. That contradicts the StageOptimum fields, where both proven and lowerBound speak of no route taking fewer frames.

This can happen because the searches are repeated with a growing frame limit, each one starting over. Suppose the beam's route takes 209 frames and the bound from the start is 200. The first reduced search looks at routes up to 208 frames, finds none and raises lowest to 209. The second search looks up to 209 and may run out of time or memory before it reaches the door. At present the outcome is frames 209, lowerBound 209, proven false and stop set to kTime or kMemory. With the change it is frames 209, lowerBound 209, proven true and stop kNone. If the first search stops early with lowest at 205, the outcome stays 209 frames, unproven, none under 205, with its stop reason kept.

I want to derive the proof once, after the loop, from the final frames and lowerBound, instead of adding a second assignment on the stopping paths. That covers a stop reported by the search and a std::bad_alloc alike. It also keeps the existing proofs: lowest is raised to at least route.lowerBound before the route is taken, so whenever route.Proven() holds, the final comparison holds too. I could also end the loop as soon as lowest reaches the beam's length, but that would change which route and which statistics come back in runs that finish today, so I leave the search itself alone.

The stop field is documented as the reason the search ended before its proof, so it has to be cleared once the proof stands. With no route at all, frames is 0, and the result must stay unproven, with lowerBound equal to lowest and the stop reason intact. The replay check still has to run for any route, including a beam route that now counts as proven. A test should pin down that a result with a route is proven exactly when frames equals lowerBound, and that a proven result has stop kNone. Running a stage under several small time or memory limits would exercise this.

@@ -91,7 +91,6 @@
       if (!route.choices.empty()) {
         optimum.events = ChoiceEvents(start, route.choices);
         optimum.frames = route.Frames();
-        optimum.proven = route.Proven();
         break;
       }
       // The beam's route takes `known` frames: a search of every route up to it that found
@@ -110,9 +109,18 @@
     // Past what the searches count: the bounds proven so far stand.
     optimum.stop = SearchStop::kMemory;
   }
-  optimum.lowerBound = std::min(lowest, optimum.frames == 0 ? lowest : optimum.frames);
-  if (optimum.frames != 0 && Replayed(stage, optimum.events, optimum.frames) != optimum.frames) {
-    throw std::logic_error("a route that does not replay through the door");
+  if (optimum.frames == 0) {
+    optimum.lowerBound = lowest;
+  } else {
+    optimum.lowerBound = std::min(lowest, optimum.frames);
+    // A route as short as the bound has the fewest frames, whether the exhaustive search found
+    // it or stopped once every shorter one was ruled out: the beam's route is proven then, and
+    // the stop did not come before the proof.
+    optimum.proven = optimum.frames == optimum.lowerBound;
+    if (optimum.proven) optimum.stop = SearchStop::kNone;
+    if (Replayed(stage, optimum.events, optimum.frames) != optimum.frames) {
+      throw std::logic_error("a route that does not replay through the door");
+    }
   }
   return optimum;
 }
